The simulated preview library breaks when the owner calls it again before an earlier call has returned. Closing a preview, or showing it and moving the focus to it, can send messages to the owner, and the owner may answer by closing a preview. Today that can destroy a preview that is still being shown, or disturb the list of open previews while `Quillet_1` clears it. Such nested closes should be safe, with the usual results. A preview closed while `Quillet_4` is still working on it may stay open until that call returns.

All calls of this library run on the thread of the owner's windows, so there is no race between threads here. The danger is re-entrancy. A call can change the focus or end a child window, the owner can get a message about that before the call returns, and its handler can call the library again. The present code does not allow for this: it runs preview code while it still depends on `openPreviews` staying unchanged.

The first weak place is in `Quillet_1`. It calls `std::erase_if` on `openPreviews`, and each match destroys a `Preview` in the middle of the iteration. The destructor closes the window, which is the kind of work that can reach the owner. If the owner then calls `Quillet_2`, the map is modified inside a standard library function that is still walking it, and the standard gives no guarantee for that.

An example shows the damage. Handle 1 stands for a preview over window A and handle 2 for one over window B, and A opens a preview again. `std::erase_if` erases entry 1, and while preview 1 closes, the owner calls `Quillet_2` with 2. Entry 2 is freed, but the outer loop has probably already chosen it as its next element, so it goes on with a dangling iterator. Whether this crashes depends on the allocator, which makes it a nasty fault to track down from the program's side.

The second weak place is `Quillet_4`. It calls `Arm` through `entry->second`, and the map is the only owner of the preview. `Arm` is documented as giving the picture the focus, so a focus handler of the owner may run inside it. Suppose the owner calls `Quillet_4` with handle 1 and show 1, and its handler answers with `Quillet_2` for handle 1. Today the erase destroys the preview while its own `Arm` is still on the stack, and `Arm` then continues on a dead object. The interface permits destruction from inside the preview's own press, but it makes no such promise for `Arm` or `Disarm`.

The rule I want is that no preview is destroyed while the map is being changed, and none while a call of this library is working on it. For the first half, I take entries out of the map, finish with the map, and only then let the previews go. For the second half, something besides the map has to keep the preview alive, so the map holds `std::shared_ptr<Preview>`, and `Quillet_4` keeps its own copy for the length of the call. The `std::unique_ptr` in `Quillet_1` converts to it when it is moved into the map.

I considered a flag that refuses nested calls, but that would turn a legitimate close into an error and leave a preview open that the owner believes is gone. Queueing nested closes for later would need a second list and a point at which to empty it. Shared ownership gives the same delay only where it is needed, and the last pointer to go does the closing. A close from inside the preview's own press still destroys it during `Quillet_2`, because no `Quillet_4` holds a copy then.

In `Quillet_1` the order of steps matters. The new preview goes into the map before the earlier ones close, so a nested call finds a complete map. I keep the new number in a local constant, because a nested open would advance `lastHandle`. I write `*handle` last: a handler that closes the handle in the owner's variable while the earlier preview is going away then still uses the old number and gets `NoSuchPreview`, instead of closing the preview that has just been opened.

With the new lines, the first example goes like this. Preview 1 is moved into a local vector and its entry erased, the new preview is stored under 3, and then the vector is cleared. While preview 1 closes, the nested `Quillet_2` with 2 finds its entry, takes it out and returns 0. No iteration is in progress, so nothing dangles. The map ends up holding 3, and `*handle` becomes 3.

In the second example, the nested `Quillet_2` with 1 takes the entry out and returns 0, but the copy in `Quillet_4` keeps the preview alive until `Arm` has finished. The preview closes as `Quillet_4` returns, and that call still reports 0. This is the one difference a caller can notice: a close made during the showing takes effect slightly later. A further close of handle 1 gives `NoSuchPreview` at once, since the handle leaves the map immediately.

One odd case remains defined rather than pleasant. If the owner opens another preview over the same window while the earlier one is closing, the nested open replaces the one just stored, and the outer call hands out a number that is already closed. The latest open wins, and the outer handle gives `NoSuchPreview` afterwards. I think that is right for a window that has one image area.

A test needs a `Preview` whose destructor and `Arm` call back into the library, probably through a substitute for `OpenPreview`. It should pin down that closing handle 2 during the replacement of handle 1 returns 0 and leaves the new handle usable. It should also check that closing a handle from inside its own `Arm` destroys the preview only after `Arm` has returned. Plain cases belong beside them: closing a handle twice gives 0 and then `NoSuchPreview`, and reopening over a window closes the earlier preview before `Quillet_1` returns.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,10 @@
 constexpr std::uint32_t BadArgument = ResultError | 1;
 constexpr std::uint32_t NoSuchPreview = ResultError | 2;
 
-// Maps the handles given out to the previews they stand for. Removing an entry destroys its
-// preview, which closes it.
-std::map<std::uintptr_t, std::unique_ptr<Preview>> openPreviews;
+// Maps the handles given out to the previews they stand for. A preview closes when the last pointer
+// to it goes. That must not happen while the map is being changed, so entries are taken out first
+// and their previews let go afterwards.
+std::map<std::uintptr_t, std::shared_ptr<Preview>> openPreviews;
 std::uintptr_t lastHandle = 0;
 
 template <class Function>
@@ -40,9 +42,38 @@
     return begin != nullptr ? begin(which) : 0;
 }
 
+// Takes the preview of a handle out of the map; null when the handle is unknown.
+std::shared_ptr<Preview> TakeOut(std::uintptr_t handle)
+{
+    const auto entry = openPreviews.find(handle);
+    if (entry == openPreviews.end()) {
+        return nullptr;
+    }
+    auto preview = std::move(entry->second);
+    openPreviews.erase(entry);
+    return preview;
+}
+
+// Takes the previews over the owner's window out of the map.
+std::vector<std::shared_ptr<Preview>> TakeOutAllOver(HWND owner)
+{
+    std::vector<std::shared_ptr<Preview>> taken;
+    for (auto entry = openPreviews.begin(); entry != openPreviews.end();) {
+        if (entry->second->IsOver(owner)) {
+            taken.push_back(std::move(entry->second));
+            entry = openPreviews.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
-// Every call of this library runs on the thread of the owner's windows.
+// Every call of this library runs on the thread of the owner's windows. Showing or closing a
+// preview may send the owner messages, and it may answer them with another call before the first one
+// has returned.
 std::uint32_t TARN_CALL Quillet_1(HWND owner, std::uint32_t, const RECT* screenArea, std::uint32_t,
                                   std::uintptr_t* handle)
 {
@@ -63,10 +94,15 @@
         return BadArgument;
     }
     // A window has one image area: an earlier preview that was not closed must not cover the new
-    // one.
-    std::erase_if(openPreviews, [owner](const auto& entry) { return entry.second->IsOver(owner); });
-    *handle = ++lastHandle;
-    openPreviews.emplace(*handle, std::move(preview));
+    // one. The new one is in the map before the earlier ones close, so that a call which the owner
+    // makes meanwhile finds the map complete.
+    auto earlier = TakeOutAllOver(owner);
+    const std::uintptr_t newHandle = ++lastHandle;
+    openPreviews.emplace(newHandle, std::move(preview));
+    earlier.clear();
+    // Written last, so that a call made meanwhile with the owner's old handle cannot mean the new
+    // preview.
+    *handle = newHandle;
     return 0;
 }
 
@@ -81,10 +117,13 @@
     if (entry == openPreviews.end() || !entry->second->Exists()) {
         return NoSuchPreview;
     }
+    // This copy keeps the preview alive when the owner closes it from inside Arm or Disarm. It then
+    // closes as this call returns.
+    const std::shared_ptr<Preview> preview = entry->second;
     if (show != 0) {
-        entry->second->Arm();
+        preview->Arm();
     } else {
-        entry->second->Disarm();
+        preview->Disarm();
     }
     return 0;
 }
@@ -94,7 +133,9 @@
     if (const std::uint32_t fault = Begin(Export::QuilletClose)) {
         return fault;
     }
-    // Erasing destroys the preview, which disarms it and closes its window. An unknown or already
-    // closed handle gives NoSuchPreview.
-    return openPreviews.erase(handle) != 0 ? 0 : NoSuchPreview;
+    // Letting go of the preview on return destroys it, which disarms it and closes its window,
+    // unless a Quillet_4 further up the stack still holds it. An unknown or already closed handle
+    // gives NoSuchPreview.
+    const std::shared_ptr<Preview> preview = TakeOut(handle);
+    return preview != nullptr ? 0 : NoSuchPreview;
 }
